The spike import tests follow the interactive path: files chosen in the popup, then the attributes panel's buttons. The batch command's import has no test here, although it promises to take files without a panel and to keep the loaded recording when it fails. Please cover a successful batch import of two-column files and a batch import that fails at a later file.

The opening comment says what these tests cover: reading, the attributes panel's buttons, the 10 kHz grid and the round trip through the program's own files. The batch command's import is not on that list. It has its own entry point, ImportSpikeFiles, which takes paths directly and is documented to behave as if the files were chosen in the popup and then taken with take-all and one column. A regression in that function, for example a panel left open or a wrong column count, could pass unnoticed while the interactive tests stay green.

I call ImportSpikeFiles directly instead of going through Select and Press. Those helpers would queue a popup answer and press a button, and the point of the batch path is that it needs neither. The fixture's scripted run-time fails a test on a popup that lacks its answer, so a batch import that starts asking for one is caught without an extra check. I do not compare the popup transcript, because the contract does not say whether the batch path records the selection there.

The first test uses a burst file as its main input, because two columns make the column count observable. With one column, the rows 1.0 1.5 and 2.0 2.25 become the samples 10000, 15000, 20000 and 22500. With two columns only the starts 10000 and 20000 would remain. The second file holds 0.1 and 0.2 s and gives 1000 and 2000. The largest time, 2.25 s, sets the length to 22500 samples. The test also pins the closed panel, data kind 3 and the comment "Spike Files", so it covers what follows the load as well as the spike times. Both files carry the same four header lines, which keeps header differences between files out of this test.

The second test is about failure. It loads a file with the single time 0.5 s, then imports a readable file followed by one that holds only "#1.0", which is not a number. The readable file comes first on purpose: an import that released the old recording as soon as its first file was read would leave 2500 in the spike channel, or no channel at all. The documented behaviour is that every file is read before anything is released, so the channel must still hold 5000, and the length, file name, source name and comment must be those of the first import. The contract allows 0 or -1 for a failure, so I check that the result is at most 0 and do not fix one of the two.

No program code has to change, since both tests state what the import already promises. The opening comment does need to name the batch import, otherwise its summary would be incomplete. Running out of memory while channels are made is the documented exception to keeping the old recording. I leave it out because a small test cannot provoke it reliably.

@@ -1,5 +1,5 @@
 // Spike-file import as the user runs it: reading, the attributes panel's buttons, the 10 kHz grid,
-// and the round trip through the program's own spike and burst files.
+// the batch command's import, and the round trip through the program's own spike and burst files.
 #include <filesystem>
 
 #include "channels/loaded.h"
@@ -83,6 +83,37 @@
   const char* const names[] = {"S1", "S2", "S3"};
   for (int j = 0; j < 3; ++j) EXPECT_EQ(GetChanName(GetChild(j, 0)), names[j]) << j;
   EXPECT_EQ(GetCurrentSpkFile(), 2);
+}
+
+// The batch command's import needs no popup answer and no pressed button, and
+// reads with one column: the burst ends are times like the starts.
+TEST_F(SpikeImportTest, BatchImportTakesTheFilesWithOneColumn) {
+  const std::string burst = File("b.bst.txt", std::string(Header()) + "1.000000 1.500000\n2.000000 2.250000\n");
+  const std::string other = File("c.spk.txt", std::string(Header()) + "0.1\n0.2\n");
+  ASSERT_EQ(ImportSpikeFiles({burst, other}), 1) << Popups();
+  EXPECT_FALSE(GetSpikeAttrPanel().shown);
+  EXPECT_EQ(DataLoaded(), 3);
+  EXPECT_EQ(GetComment(), "Spike Files");
+  ASSERT_EQ(GetNumSpkChannels(), 2);
+  EXPECT_EQ(Spikes(GetChild(0, 0)), (std::vector<int32_t>{10000, 15000, 20000, 22500}));
+  EXPECT_EQ(Spikes(GetChild(1, 0)), (std::vector<int32_t>{1000, 2000}));
+  EXPECT_EQ(GetSamplesPerChan(), 22500);
+  ExpectConsistentTable();
+}
+
+// A batch import that fails at a later file has released nothing.
+TEST_F(SpikeImportTest, AFailedBatchImportKeepsTheLoadedRecording) {
+  const std::string first = File("first.txt", "0.5\n");
+  ASSERT_EQ(ImportSpikeFiles({first}), 1) << Popups();
+  EXPECT_LE(ImportSpikeFiles({File("ok.txt", "0.25\n"), File("bad.txt", "#1.0\n")}), 0);
+  EXPECT_EQ(DataLoaded(), 3);
+  EXPECT_EQ(GetFileName(), first);
+  EXPECT_EQ(GetSpkFileName(0), first);
+  EXPECT_EQ(GetComment(), "Spike File");
+  ASSERT_EQ(GetNumSpkChannels(), 1);
+  EXPECT_EQ(Spikes(GetChild(0, 0)), (std::vector<int32_t>{5000}));
+  EXPECT_EQ(GetSamplesPerChan(), 5000);
+  ExpectConsistentTable();
 }
 
 // Read-again takes the panel's column count; take-this-file moves on to the
